A settings override file can only be given on the command line, so a launcher or test environment that cannot change the game's arguments has no way to supply one. Let the game run also take it from the environment variable DOODLEMERE_SETTINGS. The command line must still win, and the log should say when the variable is used.

Today Start fills overrideFile from options.settingsFile and from nothing else. When that string is empty, Settings::Load gets an empty optional and reads just the settings.json in the asset folder. A desktop entry or a wrapper that starts the game with fixed arguments therefore cannot point it at other addresses or simulation values. The asset folder already has an environment variable, DOODLEMERE_ASSETS, but using that to change one setting means supplying a whole asset folder.

I put the choice in a small file-local function that returns the optional path, and Start passes its result to Settings::Load. The alternative is to fill options.settingsFile from the environment before Start runs, but Start receives the options as const, and the parsed options should keep describing what the command line said. I also decide against picking up a settings.json from the data directory automatically, because a file left there would then change a run without anyone asking for it.

The order matters: a non-empty options.settingsFile returns before the environment is looked at, so an explicit argument is never overruled. An empty variable counts as unset, because scripts often clear a variable that way and an empty path would only be a file that cannot be read. A path to a missing or malformed file needs no check here, since Settings::Load logs such a file and skips it. The variable leaves no trace on the command line, so I write an Info line with the path when it is used.

With settingsFile empty and DOODLEMERE_SETTINGS set to /tmp/dev.json, the present lines pass no override, while the new ones pass /tmp/dev.json. With settingsFile set to a.json and the same variable, both pass a.json. A test should pin down those two cases and the empty variable, which must give no override and no extra log line.

@@ -13,6 +13,21 @@
 #include "platform/settings.h"
 
 namespace dm {
+
+namespace {
+
+// The file merged over the assets' settings: the command line's, else $DOODLEMERE_SETTINGS, else
+// none. An empty variable counts as unset.
+std::optional<std::filesystem::path> SettingsOverride(const LaunchOptions& options) {
+  if (!options.settingsFile.empty()) return std::filesystem::path(options.settingsFile);
+  const char* fromEnvironment = std::getenv("DOODLEMERE_SETTINGS");
+  if (!fromEnvironment || !*fromEnvironment) return std::nullopt;
+  // Nothing on the command line shows this choice, so the log does.
+  Log::Info(std::string("Settings override from $DOODLEMERE_SETTINGS: ") + fromEnvironment);
+  return std::filesystem::path(fromEnvironment);
+}
+
+}  // namespace
 
 std::filesystem::path GameBoot::AssetDir() { return LocateAssetDir(); }
 
@@ -50,10 +65,8 @@
   _store = std::make_shared<SqliteStore>(_dataDir, storeOptions);
   Prefs::SetStore(_store);
 
-  std::optional<std::filesystem::path> overrideFile;
-  if (!options.settingsFile.empty()) overrideFile = options.settingsFile;
   Log::Info("Assets from " + AssetDir().string());
-  const Settings settings = Settings::Load(AssetDir() / "settings.json", overrideFile);
+  const Settings settings = Settings::Load(AssetDir() / "settings.json", SettingsOverride(options));
   Services::InstallDesktop(settings, _dataDir, options.offline, options.seed.value_or(1));
   return true;
 }
